The SerialTask tests do not make sure that a request arrives while the task is running. The two-thread test leaves that to scheduling, and the throwing test has no second request outstanding. Both should exercise this case reliably, because serving or discarding such requests is the class's purpose.

SerialTask differs from a plain function call only when a request arrives during a run: the running thread serves it later, or discards it if the run throws. The tests do not guarantee that either case happens. In the two-thread test, std::latch start(2) releases both threads together, but the task publishes at once. If one thread finishes its requests before the other is scheduled, no request meets a run in progress, and the test still passes. In RunsAgainAfterItsTaskThrew, the throwing run has only its own request open.

For the two-thread test I let the task yield while version is below 3. Each thread probably increments version before each of its requests; I have to check this, because the threshold rests on it. The thread of the first run is then held after one increment, so the other thread has to supply the rest. It brings version to 2, makes a request that returns at once, and then brings version to 3. Waiting for 2 would be too early, since the other thread might not have made its request yet. Waiting for all of the other thread's increments would remove most of the free interleaving that follows. Later runs find version at 3 or more and do not wait.

For the throwing test, the first run calls task.request() itself before it throws, which needs no second thread. Suppose the handler in SerialTask only decremented its counter instead of setting it to 0. Under the present test the counter goes from 1 to 0, the next request runs the task, and runs is 2 as expected. With the nested request it goes from 2 to 1, the next request returns without a run, and runs stays at 1, so the check fails. If the nested request were served rather than discarded, runs would end at 3. The expected value therefore stays 2, but it now pins down the discarding as well.

One consequence is that a SerialTask whose request waits for the running thread would make the two-thread test hang instead of failing a check. I accept that, because the class promises that no thread waits for another. The opening comment says that the task runs once per request, so it also has to mention the exception for a run that throws.

@@ -3,7 +3,8 @@
  * keeps a 16-byte record as it is, ignores a record of sixteen 0xff bytes and ends the process on
  * a record of any other size. The U-Boot version is cut from the text found 9 MiB into a memory
  * device. The top version stamps each change with a time. SerialTask runs its task once per
- * request, also when requests come from two threads.
+ * request, also when requests come from two threads; a run that throws discards the requests made
+ * during it.
  */
 #include <ecu/quil/serial_task.h>
 #include <ecu/quil/uboot_version.h>
@@ -163,7 +164,14 @@
   const TopVersionVariable variable([&] { return std::to_string(version); });
   std::vector<std::string> published;
   // Each run of the task reads the current counter and appends the value that it publishes.
-  SerialTask publish([&] { published.push_back(tests::variable_in(*variable.to_message()).value()); });
+  // The first run holds its thread after one increment, so the counter reaches 3 only after the other
+  // thread has returned from a request that it made during that run.
+  SerialTask publish([&] {
+    while (version < 3) {
+      std::this_thread::yield();
+    }
+    published.push_back(tests::variable_in(*variable.to_message()).value());
+  });
   std::latch start(2);
   const auto work = [&] {
     start.arrive_and_wait();
@@ -183,9 +191,15 @@
 
 TEST(SerialTask, RunsAgainAfterItsTaskThrew) {
   int runs = 0;
-  // The first run throws; the second only counts.
-  SerialTask task([&] { ++runs == 1 ? throw std::runtime_error("") : 0; });
-  // The exception reaches the caller of request(), and the next request runs the task again.
+  // The first run makes a request of its own and then throws; a later run only counts.
+  SerialTask task([&] {
+    if (++runs == 1) {
+      task.request();
+      throw std::runtime_error("");
+    }
+  });
+  // The exception reaches the caller of request(), and the request made during the run is discarded,
+  // so the next request runs the task once.
   EXPECT_THROW(task.request(), std::runtime_error);
   task.request();
   EXPECT_EQ(runs, 2);
